JStyleLineTerminator places and turns its terminators wrongly on some point lists. When the first or last entry is a run separator (x or y at DBL_MAX in magnitude), the terminator is drawn at the separator. When the neighbouring entry is a separator, or repeats the end point, the direction is meaningless or zero. Terminators should sit on the first and last drawable points and turn along the nearest part of the line that has a direction in the drawing plane, without crossing a separator. A list holding only separators should draw nothing and succeed. Ordinary lines must render as before.

Render takes the two ends straight from the ends of the array. `first` is the start of `list->points`, `last` is `first + (n - 1) * stride`, and `second` and `beforeLast` are the entries one stride further in. DrawEnd then subtracts the neighbour from the end point to get the direction. This is right only when the outermost entries are real points and their immediate neighbours are different real points.

The point lists that line styles receive don't promise that. The shared line-style header defines a separator as a point whose |x| or |y| is DBL_MAX, and says that such a point is never drawn. Render never asks about separators. Take the plain points (0,0,0), (10,0,0), (DBL_MAX,DBL_MAX,0). Today the end terminator is placed at x = DBL_MAX, y = DBL_MAX, with a direction of about (DBL_MAX, DBL_MAX, 0). The line really ends at (10,0,0), and that point gets no terminator.

The second weakness is a repeated vertex. With (0,0,0), (0,0,0), (10,0,0), `second` equals `first` in every coordinate, so the start direction is (0,0,0). The symbol is then turned nowhere, although the line plainly leaves the start along x. With the change, the start direction is (0,0,0) minus (10,0,0), which is (-10,0,0) and points out of the line as intended. In the separator example, the end terminator moves to (10,0,0) with direction (10,0,0).

Both faults come from the same choice of `at` and `from`, so I want one walk that picks the two together. It starts at the outermost entry and goes inward. It passes over separators until it meets a drawable point, which becomes `at`. It then continues until it finds a point that differs from `at`, or until a separator closes the run. The same walk serves both ends if the step is signed: plus the stride from the first entry, minus the stride from the last. That means the stride has to become a `std::ptrdiff_t`.

I considered going through ForEachPointRun, which already cuts a list at separators, but it doesn't suit this style. It would hand over each run in turn, and drawing on each would put terminators at every internal break, whereas today a list gets one at its start and one at its end. It also advances by three doubles per point, while Render has to handle oriented points with a stride of nine. Testing single points with IsRunSeparator works for both layouts, because oriented points carry their position first.

A separator must also stop the search for a direction. In (0,0,0), separator, (5,5,0), (9,5,0), the start terminator belongs to a run of one point. Today its direction is taken against the separator, which is garbage. Taking it from (5,5,0) would turn the symbol along a gap where no line is drawn. So `from` stays equal to `at` there, the direction is zero, and the symbol is treated exactly as Render already treats a list with a single point.

I compare only x and y when deciding whether a neighbour is distinct. DrawEnd places the symbol in the drawing plane with a normal of (0,0,1), so a neighbour directly above the end point gives a direction along the normal, which says nothing about how to turn the symbol. If a later point in the run moves in x or y, that point is the better choice. If none does, the walk keeps the immediate neighbour, so a wholly vertical run still gets the same z-only direction as now. The comparison is exact, without a tolerance, because the direction isn't normalised and even a short segment gives a usable one.

A list made up entirely of separators leaves no point to draw at. I treat it like an empty list and return S_OK. I also do the search before the loop that calls ResolveStyle, because the existing comment says an empty list succeeds even when a terminator can't be resolved, and a list without drawable points deserves the same answer. Both walks cover the same entries, so checking one result for null is enough.

For ordinary lines nothing moves. With four distinct plain points, the walks pick the entry at `first` with its neighbour at `first + 3`, and the entry at `first + 9` with its neighbour at `first + 6`, which are the pointers used today. The start is still drawn before the end, and a failed start still skips the end. The walk indexes from the outermost entry rather than stepping a pointer, so it never forms an address before the array.

Tests should capture the oriented point handed to the terminator's RenderWithContext. They should cover leading and trailing separators, a repeated vertex at each end, a separator right beside an end point, and a list of separators alone. One case should use the nine-double stride, since a wrong signed step would show up there. An ordinary two-point line and a single point should pin the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Draws terminators at the two ends of a line. Each end names another style by an ID, and Render
- * places that style as a single oriented point at the first or last point of the point list,
- * turned along the adjacent segment. m_ids holds each end's ID, m_styles holds a render interface
+ * places that style as a single oriented point at the first or last drawable point of the point
+ * list, turned along the nearest segment of its run that has a direction in the drawing plane.
+ * Run separators are never drawn at. m_ids holds each end's ID, m_styles holds a render interface
  * resolved from it on demand, and m_lengths holds a length per end. A change of ID, a load, an
  * owner move or a style-change notice drops the cached interface, so the next use fetches it
  * again. The reference methods keep the IDs in step with the owning library, and the interface
@@ -26,6 +27,38 @@
 // Both ends in a fixed order, start first. Loops over this array index m_ids, m_styles and
 // m_lengths, and Render and GetExtentRecord handle the start before the end.
 constexpr JStyleLineTerminator::End kEnds[] = {JStyleLineTerminator::kStart, JStyleLineTerminator::kEnd};
+
+// Where one terminator goes: the point it sits on, and the point its direction is taken from.
+struct EndPlacement {
+  const double* at = nullptr;
+  const double* from = nullptr;
+};
+
+// Walks inward from the outermost of `count` points, `step` doubles at a time (negative from the
+// last point). `at` is the first point that is no separator, and stays null when there is none.
+// `from` is the nearest point of the same run that lies elsewhere in the drawing plane.
+EndPlacement PlaceEnd(const double* outermost, std::ptrdiff_t step, DWORD count) {
+  EndPlacement placement;
+  for (DWORD i = 0; i < count; ++i) {
+    const double* point = outermost + static_cast<std::ptrdiff_t>(i) * step;
+    if (IsRunSeparator(point)) {
+      // Separators outside the run are passed over; the one that closes it ends the walk.
+      if (placement.at) break;
+      continue;
+    }
+    if (!placement.at) {
+      placement.at = placement.from = point;
+      continue;
+    }
+    // The immediate neighbour serves when no point of the run lies elsewhere in the plane.
+    if (placement.from == placement.at) placement.from = point;
+    if (point[0] != placement.at[0] || point[1] != placement.at[1]) {
+      placement.from = point;
+      break;
+    }
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -131,28 +164,30 @@
   const DWORD n = list->count;
   // An empty point list draws nothing, even if a terminator can't be resolved.
   if (n == 0) return S_OK;
+  // Oriented points carry their position first.
+  const std::ptrdiff_t stride = geometry->type == kGeometryOrientedPoints ? 9 : 3;
+  const auto* first = static_cast<const double*>(list->points);
+  // Example: of four plain points with stride 3, the last is at first + 9 and its neighbour at first + 6.
+  const EndPlacement start = PlaceEnd(first, stride, n);
+  const EndPlacement finish = PlaceEnd(first + (n - 1) * stride, -stride, n);
+  // Separators alone draw nothing either; both walks cover the same points, so one check does for both.
+  if (!start.at) return S_OK;
   // Nothing is drawn unless both ends can be.
   HRESULT hr;
   for (End end : kEnds) {
     if (FAILED(hr = ResolveStyle(end))) return hr;
   }
-  // Oriented points carry their position first.
-  const std::size_t stride = geometry->type == kGeometryOrientedPoints ? 9 : 3;
-  const auto* first = static_cast<const double*>(list->points);
-  const double* last = first + (n - 1) * stride;
-  // A single point is both ends, turned nowhere.
-  const double* second = n > 1 ? first + stride : first;
-  // Example: four plain points with stride 3 give last at first + 9 and beforeLast at first + 6.
   // The direction DrawEnd builds runs from the neighbour to the end point, so at both ends it
   // points out of the line.
-  const double* beforeLast = n > 1 ? last - stride : last;
   hr = S_OK;
   if (m_styles[kStart]) {
     // A failed start skips the end. An end with no terminator is passed over, and hr stays S_OK.
-    hr = DrawEnd(kStart, first, second, geometry, target, context, substitute, record, element);
+    hr = DrawEnd(kStart, start.at, start.from, geometry, target, context, substitute, record, element);
     if (FAILED(hr)) return hr;
   }
-  if (m_styles[kEnd]) hr = DrawEnd(kEnd, last, beforeLast, geometry, target, context, substitute, record, element);
+  if (m_styles[kEnd]) {
+    hr = DrawEnd(kEnd, finish.at, finish.from, geometry, target, context, substitute, record, element);
+  }
   return hr;
 }
 
@@ -160,6 +195,7 @@
                                       const StyleGeometryRecord* geometry, IRenderTarget2d* target,
                                       const RenderContextScales* context, IJStyleRender* substitute,
                                       tagStyleOverride* record, const StyleElementRecord* element) {
+  // A run of a single point passes it as both `at` and `from`: the direction is zero, turned nowhere.
   // Placed in the drawing plane; the direction keeps the line's slope out of it, and is not normalised.
   StyleOrientedPoint point{{at[0], at[1], 0.0}, {0.0, 0.0, 1.0}, {at[0] - from[0], at[1] - from[1], at[2] - from[2]}};
   // The copies keep everything else from the caller's geometry and run. The single point lives on
